On the item filters of the audit screen, the cost centre codes and the product code can only be searched from the keyboard, so someone working with the mouse gets no hint that a search exists. Give both centre codes and the product code a visible search button. The product one should be usable only while "Todos" is unticked, and Enter should keep moving between the boxes as it does today.

The cost centre group lays out each row as a label, a code box and a list, in columns 0 to 2. The product group has the code box, the "Todos" tick and a name label under them. Neither has a control that opens a search. The comment above escolheProduto mentions only F1 or a pressed letter as ways in, and the centre boxes probably depend on F1 in the same way, through the window's event filter. A mouse user therefore has to know the product code or already know about the key.

The window already has escolheCentro, which takes a code box and its list, and escolheProduto, which takes the starting text. Calling them from buttons gives a mouse choice the same effect as a keyboard one, including the product name fetched by w_ProdExit. Opening LookupProvider directly from the buttons would repeat that work and could drift from it. Because the three buttons differ only in parent, tooltip and action, one local lambda builds them all and runs the action inside protege, as the editingFinished handler of w_Prod does.

Focus needs the most care. A QToolButton accepts Tab focus by default, so it would become a stop in the focus chain. Enter probably moves through that same chain with focusNextChild, in which case pressing Enter in w_Custo2 would land on a button instead of the next box. Setting Qt::NoFocus keeps the buttons out of the chain, and keyboard users lose nothing because they still have F1. For the same reason, clicking a button does not take focus away from a box that is being typed in.

The product button also has to follow "Todos". CheckBox3 starts ticked, so the button starts disabled, and the toggled handler that enables w_Prod now sets both. With the present lines, unticking the box enables only w_Prod. With the new ones, toggled(false) enables the code box and the button together, and toggled(true) disables both, including when the tick is set from code. Without this, a user could pick a product while the filter still says all products. For the centres, a click on the button in row 0 passes w_CC1 and w_Custo1, and the one in row 1 passes w_CC2 and w_Custo2, so each search fills its own end of the range. The product name label now spans three columns, because the button sits between the code and the tick. The comment on escolheProduto has to mention the button too, since the starting text is now empty in that case as well.

A test can install a lookup provider that returns a fixed code, find each button by its tooltip and click it. It should check that only the matching centre box and list change, and that the product box takes the code. It should also check that the product button is disabled at the start, is enabled once "Todos" is unticked, and that none of the three buttons accepts focus.

@@ -326,6 +326,22 @@
     gc->addWidget(new QLabel(QStringLiteral("Até"), custos), 1, 0);
     gc->addWidget(w_CC2, 1, 1);
     gc->addWidget(w_Custo2, 1, 2);
+    // Makes the "..." button that opens a box's lookup with the mouse, as F1 does from the keyboard.
+    // It takes no focus, so that Enter and Tab still go straight from one box to the next.
+    const auto botaoBusca = [this](QWidget *pai, const QString &dica, auto acao) {
+        auto *b = new QToolButton(pai);
+        b->setText(QStringLiteral("..."));
+        b->setToolTip(dica);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [acao] { protege([&] { acao(); }); });
+        return b;
+    };
+    gc->addWidget(botaoBusca(custos, QStringLiteral("Busca Centro de Custos Inicial"),
+                             [this] { escolheCentro(w_CC1, w_Custo1); }),
+                  0, 3);
+    gc->addWidget(botaoBusca(custos, QStringLiteral("Busca Centro de Custos Final"),
+                             [this] { escolheCentro(w_CC2, w_Custo2); }),
+                  1, 3);
     // Pairs each code box with its list. leControles takes the centre from the list, so a typed
     // code counts only once it matches an entry; an unknown or empty code leaves the selection
     // alone. The way back uses activated, which fires for the user's choice and not for
@@ -368,11 +384,18 @@
     CheckBox3 = new QCheckBox(QStringLiteral("Todos"), produtos);
     CheckBox3->setChecked(true);
     m_produtoNome = new QLabel(produtos);
+    QToolButton *buscaProduto = botaoBusca(produtos, QStringLiteral("Busca Produto"), [this] { escolheProduto({}); });
+    buscaProduto->setEnabled(false);
     gpr->addWidget(w_Prod, 0, 0);
-    gpr->addWidget(CheckBox3, 0, 1);
-    gpr->addWidget(m_produtoNome, 1, 0, 1, 2);
+    gpr->addWidget(buscaProduto, 0, 1);
+    gpr->addWidget(CheckBox3, 0, 2);
+    gpr->addWidget(m_produtoNome, 1, 0, 1, 3);
     filtros->addWidget(produtos);
-    connect(CheckBox3, &QCheckBox::toggled, w_Prod, [this](bool on) { w_Prod->setEnabled(!on); });
+    // The code and its search button are available only while "Todos" is off.
+    connect(CheckBox3, &QCheckBox::toggled, w_Prod, [this, buscaProduto](bool on) {
+        w_Prod->setEnabled(!on);
+        buscaProduto->setEnabled(!on);
+    });
     // The name found goes to w_Produtos in the logic and reaches the label below the code through
     // mostraEstado, not from this handler.
     connect(w_Prod, &QLineEdit::editingFinished, this, [this] {
@@ -710,7 +733,7 @@
     }
 }
 
-// The text in inicio is handed to the lookup: empty when F1 opened it, the pressed letter
+// The text in inicio is handed to the lookup: empty from F1 or the search button, the pressed letter
 // otherwise. As setText does not count as finished editing, the name is fetched by calling
 // w_ProdExit here, after the new code has been copied to the logic.
 void TAuditContaWindow::escolheProduto(const QString &inicio)
